The in-memory sink behind the scope log tests always reports the same process id and thread id, and the tests leave its tick count at one value. A log that stamped each message with the time its scope opened, or that ignored the ids the sink reports, would therefore still match the expected lines. Let a test choose both ids as well as the time, with today's values as the defaults. Add cases showing that printed messages and dumps carry the time at which they are written, and that scopes show the ids reported when they open.

MemorySink supplies the three values that make up a log prefix: process id, thread id and tick count. ProcessId() returns the literal 0x0A3C and ThreadId() returns the literal 0x01F0, so a test has no means of asking for anything else. TickCount() returns the public member ticks, which a test could change, but the tests leave it at its initial 7387045 milliseconds. As a result, the messages that reach the sink start with the same text, "0A3C;01F0;  123:07.045; ", and differ only in what follows it.

That hides a class of mistakes. Suppose LogScope read the tick count once, when it opens, and reused it for later messages. With a clock that stands still, the expected lines would be identical and the checks would pass. The same holds for a scope that took its ids from somewhere other than the sink, as long as it happened to arrive at these two numbers. The formatting functions can be tested directly with other values, but that says nothing about which values LogScope and LogDump pass to them.

The declarations in the scope log header suggest what to expect. LogScope has members for the process id and the thread id but none for the time, so the ids probably belong to the scope from its opening, while the time has to be fetched again after that. The tests should pin both behaviours from the outside, through the text that Append receives.

For the ids, I turn the two literals into public members of MemorySink, process_id and thread_id, with the old literals as initial values. This follows the pattern that ticks already sets, so all three values are controlled in the same way. An expectation that relies on "0A3C;01F0" still gets that text, because a test that assigns nothing sees the same numbers as before.

I considered a second sink class with different constants, or constructor arguments for the ids. A second class would repeat the Append logic for the sake of two numbers. Constructor arguments fit badly with the fixture, which holds sink_ as a member and installs it in SetUp before the test body runs. Plain members can be assigned at the start of the body, and they also allow a change between two scopes.

I also thought about a clock that advances by itself on every TickCount() call. I reject it because the expected times would then depend on how many times the implementation asks for the tick count per message, which is a detail no test should fix. An explicit assignment to ticks between two calls says exactly which moment each message belongs to.

The first new case is about time in an open scope. It opens a scope named Poll::Run, moves the clock on by 1500 milliseconds and prints, then sets it to 124 * 60000 and prints again. The header lines must show 123:07.045, the first message 123:08.545 and the second 124:00.000. A scope that kept its opening time would give 123:07.045 in all of them and fail. The second value also takes the clock into a new minute, so seconds and milliseconds both have to return to zero with their padding intact.

The second case is about ids. It sets the process id to 0x12345 and the thread id to 7 before opening a scope, then lets that scope end, sets the thread id to 0xBEEF and opens another one. With the literals in place, the named header line of the second scope can only be "0A3C;01F0;  123:07.045; Second::Run\n". With the members it has to be "12345;BEEF;  123:07.045; Second::Run\n". The five-digit process id shows that the minimum width of four does not cut a longer value, and the 7 shows the padding to 0007.

That second scope also covers something about depth. It opens after the first has ended, so its header must be back at no indentation, whereas the "done" message inside the first scope is indented by two blanks. The count of seven entries follows from three header lines per named scope plus the one message, since the end of a scope writes nothing.

The third case does the same for LogDump, which takes a scope but writes a line of its own. Inside two nested scopes I set the clock to 60001 milliseconds and dump three bytes of a four-byte array. The expected line is "0A3C;0BEE;    1:00.001;     Status:00 1B FF\n". It pins the current time, a thread id other than the default and the indentation for depth two. Because count is smaller than the array, it also shows that the dump stops at count, and the bytes 0x00 and 0xFF cover both ends of the two-digit format.

One situation I leave out on purpose is changing an id while a scope is open. The header's private members hint that such a change would not show in that scope, but the public comments do not promise it, and a process or thread id does not change during a scope in real use anyway. So each test sets the ids before it opens a scope, and the comments on the sink and at the top of the file state that rule. The clock has no such restriction.

The comment on ticks needs a small addition, because its value is now a starting point that tests move away from. No clean-up is needed for the new assignments: sink_ belongs to the fixture, and the test framework builds a new fixture for each test, so changed ids or ticks cannot leak into the next one. I write the expected prefixes as literals instead of building them with FormatScopeLogPrefix, so that a fault in that function cannot appear on both sides of a comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the scope log at two levels: the formatting functions directly, with fixed ids and ticks,
- * and LogScope and LogDump through a MemorySink whose entries are counted and compared. Sink and
+ * and LogScope and LogDump through a MemorySink whose entries are counted and compared. A test may
+ * set the ids and the ticks that this sink reports, the ids before it opens a scope. Sink and
  * depth are process-wide, so each test that installs a sink removes it again, and scopes must have
  * ended before the depth is expected to be 0.
  */
@@ -18,12 +19,17 @@
 // Keeps each Append as one entry, so the number of entries is the number of messages.
 class MemorySink : public ScopeLogSink {
  public:
-  uint32_t ProcessId() override { return 0x0A3C; }
-  uint32_t ThreadId() override { return 0x01F0; }
+  uint32_t ProcessId() override { return process_id; }
+  uint32_t ThreadId() override { return thread_id; }
   uint32_t TickCount() override { return ticks; }
   void Append(std::u16string_view message) override { lines.emplace_back(message); }
 
-  // 7387045 milliseconds, shown as "123:07.045" in the prefixes expected below.
+  // Shown as "0A3C;01F0" in the prefixes expected below, unless a test sets other ids before it
+  // opens a scope.
+  uint32_t process_id = 0x0A3C;
+  uint32_t thread_id = 0x01F0;
+  // 7387045 milliseconds, shown as "123:07.045" in the prefixes expected below. A test may change
+  // it at any time, also while a scope is open.
   uint32_t ticks = 123 * 60000 + 7 * 1000 + 45;
   std::vector<std::u16string> lines;
 };
@@ -76,11 +82,45 @@
   EXPECT_EQ(sink_.lines[9], prefix + u"      value = 42, name = VRX\n");
 }
 
+TEST_F(ScopeLogTest, EachMessageCarriesItsOwnTime) {
+  LogScope scope(L"Poll::Run");
+  sink_.ticks += 1500;
+  scope.Print(L"first\n");
+  // Exactly on the minute, so seconds and milliseconds start again at zero.
+  sink_.ticks = 124 * 60000;
+  scope.Print(L"second\n");
+  // Three header lines and the two messages.
+  ASSERT_EQ(sink_.lines.size(), 5u);
+  // The header shows when the scope was opened, the messages when they were printed.
+  EXPECT_EQ(sink_.lines[0], u"0A3C;01F0;  123:07.045; \n");
+  EXPECT_EQ(sink_.lines[2], u"0A3C;01F0;  123:07.045; Poll::Run\n");
+  EXPECT_EQ(sink_.lines[3], u"0A3C;01F0;  123:08.545;   first\n");
+  EXPECT_EQ(sink_.lines[4], u"0A3C;01F0;  124:00.000;   second\n");
+}
+
 TEST_F(ScopeLogTest, UnnamedScopeWritesTwoHeaderLines) {
   LogScope scope;
   // The blank line and the dashes; a null name adds no third line.
   EXPECT_EQ(sink_.lines.size(), 2u);
   EXPECT_EQ(ScopeLogDepth(), 1);
+}
+
+TEST_F(ScopeLogTest, IdsComeFromTheSink) {
+  sink_.process_id = 0x12345;
+  sink_.thread_id = 7;
+  {
+    LogScope scope(L"First::Run");
+    scope.Print(L"done\n");
+  }
+  // The first scope has ended, so the second one is opened at depth 0 again.
+  sink_.thread_id = 0xBEEF;
+  LogScope scope(L"Second::Run");
+  // Three header lines for each scope and the one message between them.
+  ASSERT_EQ(sink_.lines.size(), 7u);
+  EXPECT_EQ(sink_.lines[0], u"12345;0007;  123:07.045; \n");
+  EXPECT_EQ(sink_.lines[2], u"12345;0007;  123:07.045; First::Run\n");
+  EXPECT_EQ(sink_.lines[3], u"12345;0007;  123:07.045;   done\n");
+  EXPECT_EQ(sink_.lines[6], u"12345;BEEF;  123:07.045; Second::Run\n");
 }
 
 TEST_F(ScopeLogTest, DumpSkipsEmptyInput) {
@@ -97,6 +137,21 @@
   // Written inside one open scope: two blanks of indentation follow the blank that ends the
   // prefix.
   EXPECT_EQ(sink_.lines.back(), u"0A3C;01F0;  123:07.045;   Binary_Data:AB\n");
+}
+
+TEST_F(ScopeLogTest, DumpCarriesItsOwnTimeAndTheIds) {
+  sink_.thread_id = 0xBEE;
+  LogScope outer(L"Outer::Run");
+  LogScope inner(L"Inner::Run");
+  const uint8_t bytes[] = {0x00, 0x1B, 0xFF, 0x40};
+  sink_.ticks = 60001;
+  // The count leaves out the last byte of the array.
+  LogDump(inner, bytes, 3, L"Status:");
+  // Three header lines for each scope and the dump.
+  ASSERT_EQ(sink_.lines.size(), 7u);
+  EXPECT_EQ(sink_.lines[5], u"0A3C;0BEE;  123:07.045;   Inner::Run\n");
+  // Two open scopes: four blanks of indentation follow the blank that ends the prefix.
+  EXPECT_EQ(sink_.lines[6], u"0A3C;0BEE;    1:00.001;     Status:00 1B FF\n");
 }
 
 TEST(ScopeLogOff, NothingHappensWithoutASink) {
